While a run is current, one traffic answer goes through the open connections and associations twice: once for the process total and again for the run total. Entries of the current run have their counters read both times, so nothing guarantees that the two figures in one answer agree. The rule for which bytes belong to a run is also written out separately for TCP and UDP, and for open and ended entries. Please have both totals of an answer come from a single reading, with that rule stated once. The counting rules and the figures they give should stay as they are.

The books have two halves. Entries that are still listed carry their own counters, and entries that were removed have been folded into `endedProcess_` and, if they belonged to the current run, into `endedRun_`. Every total is a listed part plus the matching ended part. That model is sound, and I want to keep it exactly. What bothers me is how often the code restates it and how often it walks the lists to apply it.

In `traffic`, the process figure comes from `processTotals()`, which calls `sum(std::nullopt)` and so walks both `tcp_` and `udp_`. If a run is current, the function then calls `sum(current_->id)`, which walks both containers again and picks out the entries whose `run` matches. An entry of the current run therefore has `flow.bytes()` called on it twice for one answer, while a leftover entry of an earlier run is visited twice but read once.

The second walk is wasted work, but the larger point is that the two figures are separate readings. The run is by definition a part of the process, so its bytes should never exceed the process bytes in the same answer. Today that holds only if no counter moves between the two walks. `Flow` keeps its counts in relaxed atomics precisely so that a thread other than the writer may read them. The listed connections are meant to run on the same io thread as the registry, so in practice the counters probably stand still during a call. Whether every UDP relay keeps to that thread still has to be checked. I would rather have the answer be consistent by construction than depend on that.

The other half of the problem is repetition. The two `remove` overloads each read the flow, add it to the process sum and add it to the run sum when `current_->id` equals `e.run`. They differ only in whether they touch `tcp` or `udp`. `sum` contains the same membership test in another form, again once per protocol. Then `processTotals` and `traffic` each add the ended sums field by field. A later change to what counts for a run would have to be made in all of these places, and missing one would produce totals that jump when a connection closes.

So the design starts from one function that books one entry. `book` takes an entry, the id of the run to attribute to, and two `Totals`. It calls `flow.bytes()` once, always adds the result to the process sum, and adds the same value to the run sum when the entry's `run` matches. It is a template over the entry type, because `TcpEntry` and `UdpEntry` share `run` and `flow` but have no common base. A pair of small `column` overloads selects `tcp` or `udp` from the entry's type.

On top of that, `sumListed` walks the two containers once and returns both sums together in a small `Sums` struct. `traffic` takes that result once, before it fills in `v.process`, and uses its `run` half further down when a run is current. Both figures are then built from the same `Bytes` values, whatever a writer does in the meantime.

The agreement also needs the ended halves to be consistent, and they are. With `book`, `remove` adds the same value to `endedRun_` that it adds to `endedProcess_`, and only when the entry belongs to the current run. What sits in the run sum has therefore also been added to the process sum. Adding a smaller listed part to a smaller ended part gives a run total that is at most the process total, in each of the four counts.

An example shows that the ordinary figures do not move. Say run 2 is current, with one TCP entry left from run 1 at 100 up and 200 down, one TCP entry of run 2 at 10 and 20, and one UDP entry of run 2 at 5 and 0. The ended TCP sums are 1000 and 2000 for the process, and 1 and 2 for the run. The present lines give process TCP 1110 and 2220, run TCP 11 and 22, and UDP 5 and 0 in both. They make five calls to `flow.bytes()` to get there. The new lines give the same numbers from three calls.

The case where the results can differ is a counter that moves in the middle. Take a single TCP entry of the current run, nothing ended, standing at 10 up during the first walk and at 15 during the second. The present lines report 10 bytes up for the process and 15 for its run, which is impossible as an account. The new lines read the entry once, so both figures are 10, or both are 15 if the reading happens later.

I considered keeping `sum` as the basis and merely calling it in the other order, run first and process second. With counters that only grow, that would prevent the run from exceeding the process, but it would keep the double walk and leave the rule written in several places. Keeping permanent per-run counters updated on every read and write would avoid the walk altogether. It would also put work on the data path, which the registry deliberately leaves alone, and it would need new members in the class. A single walk for each answer is the smaller step.

The absence of a run needs care. `idOf` turns `current_` into an optional id, empty when no run is current. With an empty id, `book` skips the run sum, which matches the present `current_ &&` test in `remove`. In `traffic` the run half then stays zero and is not used, because `v.run` is filled only inside the `if (current_)` block. An entry removed between runs still counts for the process alone, as it does now.

`Registry::sum` is a declared member, so it stays and keeps its meaning: everything when no run is given, otherwise only that run's entries. It becomes a thin choice between the two halves of `sumListed`. `processTotals` still goes through it and adds `endedProcess_`, so `tick` keeps sampling the same total. That path made one walk before and makes one walk afterwards. Its only extra cost is returning a struct with a run half that nobody reads, which is negligible beside the walk itself.

The helpers can stay local to this source file in the unnamed namespace, since they work on the public types and receive the containers and sums as arguments. No signature changes, and callers that ask for `traffic()` or `processTotals()` or that add and remove entries need no adjustment. The early return in each `remove` when `erase` finds nothing also stays in front of the booking, so a second removal still cannot count bytes twice. The comment at the top of the file should say that both totals of an answer come from one reading, because that is now a property worth preserving.

For tests, I would pin the mixed case above: a leftover entry of an earlier run, a TCP and a UDP entry of the current one, and some entries already removed, with exact process and run totals. Removing the listed entries one at a time should leave both totals unchanged at each step, which checks that listed and ended bytes follow the same rule. A removal with no run current should raise no run figure once the next run begins. The counter that moves between two walks is hard to provoke deterministically, so I would rely on the single call to `flow.bytes()` in `book` there and not on a timing test.

@@ -1,11 +1,18 @@
 /*
  * Keeps the books of the live view: entries are listed while their connections exist, and their
  * final counts move into running sums when they are removed. A total is therefore the live
- * entries' counts plus the matching ended sum. A coroutine samples the process total once a second
- * into the rate window, from which the traffic view takes its rates. Nothing here locks, so all
- * calls have to stay on one thread.
+ * entries' counts plus the matching ended sum. The process total and the run total of one traffic
+ * view come from a single reading of the live entries, so the run never shows more than the
+ * process it is part of. A coroutine samples the process total once a second into the rate window,
+ * from which the traffic view takes its rates. Nothing here locks, so all calls have to stay on
+ * one thread.
  */
 #include "live/registry.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_set>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +30,48 @@
 namespace {
 // Taken while the process starts up, before anything is relayed.
 const std::int64_t processStartedMs = nowMs();
+
+// Two sums made from the same readings: everything, and the part of it that belongs to one run.
+struct Sums {
+  Totals process;
+  Totals run;
+};
+
+// The id of the current run; empty while none is current.
+std::optional<std::uint64_t> idOf(const std::optional<RunInfo>& current) {
+  if (!current) return std::nullopt;
+  return current->id;
+}
+
+// The half of the totals that entries of this type count for.
+Bytes& column(Totals& t, const TcpEntry&) { return t.tcp; }
+Bytes& column(Totals& t, const UdpEntry&) { return t.udp; }
+
+// The one rule of the books, for listed and ended entries alike: an entry's bytes always count for
+// the process, and for the run too if the entry belongs to it. The flow is read only once, so both
+// sums grow by the same count even if its writer is adding to it meanwhile.
+template <class Entry>
+void book(const Entry& e, std::optional<std::uint64_t> run, Totals& process, Totals& ofRun) {
+  const Bytes b = e.flow.bytes();
+  column(process, e) += b;
+  if (run && e.run == *run) column(ofRun, e) += b;
+}
+
+// Books every listed entry in one walk. Without a run, the run's sum stays zero.
+Sums sumListed(const std::map<std::uint64_t, TcpEntry*>& tcp,
+               const std::unordered_set<UdpEntry*>& udp, std::optional<std::uint64_t> run) {
+  Sums s;
+  for (const auto& [id, e] : tcp) book(*e, run, s.process, s.run);
+  for (const UdpEntry* e : udp) book(*e, run, s.process, s.run);
+  return s;
+}
+
+// A listed sum and the ended sum that completes it.
+Totals plus(Totals listed, const Totals& ended) {
+  listed.tcp += ended.tcp;
+  listed.udp += ended.udp;
+  return listed;
+}
 }  // namespace
 
 // Overwrites any id the caller set. Entries of an earlier run may still be open; they keep their
@@ -47,18 +96,14 @@
 void Registry::remove(TcpEntry& e) {
   // Only an entry still listed is folded in, so a second remove cannot count its bytes twice.
   if (tcp_.erase(e.id) == 0) return;
-  const Bytes b = e.flow.bytes();
-  endedProcess_.tcp += b;
-  if (current_ && current_->id == e.run) endedRun_.tcp += b;
+  book(e, idOf(current_), endedProcess_, endedRun_);
 }
 
 void Registry::add(UdpEntry& e) { udp_.insert(&e); }
 
 void Registry::remove(UdpEntry& e) {
   if (udp_.erase(&e) == 0) return;
-  const Bytes b = e.flow.bytes();
-  endedProcess_.udp += b;
-  if (current_ && current_->id == e.run) endedRun_.udp += b;
+  book(e, idOf(current_), endedProcess_, endedRun_);
 }
 
 bool Registry::close(std::uint64_t id) {
@@ -73,34 +118,25 @@
 void Registry::tick(Clock::time_point now) { window_.sample(now, processTotals().all()); }
 
 Totals Registry::sum(std::optional<std::uint64_t> run) const {
-  Totals t;
-  for (const auto& [id, e] : tcp_)
-    if (!run || e->run == *run) t.tcp += e->flow.bytes();
-  for (const UdpEntry* e : udp_)
-    if (!run || e->run == *run) t.udp += e->flow.bytes();
-  return t;
+  const Sums listed = sumListed(tcp_, udp_, run);
+  return run ? listed.run : listed.process;
 }
 
-Totals Registry::processTotals() const {
-  Totals t = sum(std::nullopt);
-  t.tcp += endedProcess_.tcp;
-  t.udp += endedProcess_.udp;
-  return t;
-}
+Totals Registry::processTotals() const { return plus(sum(std::nullopt), endedProcess_); }
 
 TrafficView Registry::traffic(std::int64_t now) const {
   TrafficView v;
   v.nowMs = now;
   v.processStartedMs = processStartedMs_;
-  v.process = processTotals();
+  // Read once for the whole answer: the run's bytes below come from this same walk.
+  const Sums listed = sumListed(tcp_, udp_, idOf(current_));
+  v.process = plus(listed.process, endedProcess_);
   v.tcpConnections = tcp_.size();
   v.udpAssociations = udp_.size();
   if (current_) {
     // The run's bytes come from its own entries, while the rates below come from samples of the
     // whole process and so include connections left over from earlier runs.
-    Totals t = sum(current_->id);
-    t.tcp += endedRun_.tcp;
-    t.udp += endedRun_.udp;
+    const Totals t = plus(listed.run, endedRun_);
     v.run = RunView{current_->id,     current_->socks,     current_->server,
                     current_->method, current_->startedMs, t};
     v.rate = window_.last();
